The frame differ can also draw for terminals with eight colours or none, but its tests only exercise it with sixteen. In the reduced modes a bright foreground becomes bold and a coloured background becomes reverse video, so an attribute left on from a neighbouring cell would go unnoticed. Please cover both reduced modes: what representative attributes come out as, that no bright colour reaches an eight-colour terminal and no colour at all a monochrome one, that switching mode repaints, and that random frames still reproduce exactly. The sixteen-colour checks must stay as strict as they are.

The differ has a second axis besides the character set: SetColours chooses between TColourMode::Sixteen, Eight and Mono, and the header documents what each of them writes. The random test builds a plain TTerminalOutput and never calls SetColours, so it runs in the default mode, Sixteen. The repaint test switches the character mode with SetUtf8 but leaves the colour mode alone. A regression in either reduced mode would pass these tests.

The reduced modes deserve their own tests because they fail differently. In sixteen colours a cell is fully described by a foreground and a background, and setting both overwrites whatever was current. Bold, dim, underline and reverse video are not overwritten by a new colour. They stay on until something resets them, so a differ that forgets the reset draws the right characters with a neighbour's attributes.

SameScreen cannot catch this as it stands. It compares AttrAt with the Attr of the buffer cell and does not look at the SGR attributes. Outside sixteen colours the direct comparison is also wrong. A cell with attribute 0x1F, white on blue, should reach an eight-colour terminal as colour 0x17 plus bold. SameScreen would compare 0x17 with 0x1F and return false for a correct frame.

It therefore needs an expected look, meaning a colour and a style together. For the reduced modes I take that look from TTerminalOutput::Sgr: its parameters go to a fresh one-cell TScreenModel, and the colour and style of that cell are what the frame must show. Sgr is the documented statement of how an attribute is drawn, so the random test then checks that the differ reaches that look from any earlier state.

For TColourMode::Sixteen I keep the direct comparison with the buffer's attribute and do not go through Sgr. Otherwise the mapping would be judged by itself and the existing check would become weaker. The expected style there is 0, which makes the check slightly stricter. The mode parameter defaults to Sixteen, so calls that pass two arguments keep their meaning.

Using Sgr as the reference leaves one hole: if Sgr itself is wrong, the random test agrees with it. So I also want a table of attributes with looks written out by hand from the documented rules. In eight colours, 0x1E becomes 0x16 with bold, and 0x97 becomes 0x17 because a bright background takes its dark form. In monochrome, 0x70 is reverse video, 0x0F bold, 0x08 dim and 0x01 underlined, all with the model's default colour 0x07.

The table is most useful when each entry is also drawn directly after every other entry. A two-cell frame does that: the first cell carries the earlier attribute and the second cell is checked. Take 0x1F followed by 0x17 in eight colours. Both have colour 0x17, and only the style differs, kBold for the first and 0 for the second. If bold leaked, the colour comparison would still pass and the style comparison would fail.

I compare looks through the terminal model and not through literal byte strings. The header gives "0;1;37;44" only as an example, and the order of the parameters does not matter to a user. The sixteen-colour tests may pin exact bytes, because minimal output is what they are about. Here the result on the screen matters, and the model already keeps bold, dim, underline and reverse per cell.

Two of the promises cover every attribute, so I check them on a 16 x 16 screen that holds each of the 256 attributes once. In eight colours no cell may have a bright colour, which means that AttrAt has neither bit of 0x88 set. In monochrome the model's ColourParams count has to be 0 after the whole frame. Both are cheap, and they cover combinations that a short table would miss.

The same screen answers the legibility question. A foreground equal to the background sits on the diagonal, because attribute 0x11 is at column 1, row 1. For the eight dark backgrounds I require that the background is kept, that the foreground differs from it, and that the foreground is black or white. I do not fix which of the two a middle background such as green gets, since the header only says whichever stands out.

The terminal's capabilities matter too. TTerminalCaps has Dim off by default, so the tests need capabilities with it turned on if dim is to be expected for 0x08. Bold is the opposite case: the capabilities header says that bright foregrounds are bold where the terminal has it. A second, short eight-colour table with Bold off expects 0x1F to come out as plain 0x17 with style 0.

In the random test I raise the run count from 20 to 60 and pick the mode by run % 3, which keeps 20 runs in sixteen colours and gives 20 to each reduced mode. The present attribute list has no entry that is dim or underlined in monochrome, so I add 0x01 and 0x08. This changes the pseudo-random sequence, but the number of sixteen-colour runs and the strictness of their checks stay the same. The mode is set before the first frame, so each run starts in it.

For repainting, the header says that a change of colour mode repaints everything on the next Render, just as SetUtf8 does. I extend the existing repaint test by switching to Mono and back to Sixteen. Each time the next frame has to contain the full clear, and an identical frame after it has to be empty. I leave out what happens when the same mode is set twice, because the header does not spell that out.

The failure messages should name the attribute and the one drawn before it, in hexadecimal, because that pair is what someone needs to reproduce a leak. The style and colour values are converted to int before the comparison, since a uint8_t may otherwise be printed as a character. The random test's message gains nothing from the mode, as the run number already determines it. Everything relies on functions that the headers already declare, so only the test code has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/screen_model.h"
+#include "ui/terminal_caps.h"
 
 namespace {
 
@@ -38,6 +39,33 @@
     if (j < out.size() && out[j] == 'H') ++n;
   }
   return n;
+}
+
+// The capabilities of a terminal with every text attribute.
+TTerminalCaps FullCaps() {
+  TTerminalCaps caps;
+  caps.Dim = true;
+  return caps;
+}
+
+// What a cell's attribute comes out as on a terminal: the colour and the SGR attributes.
+struct TLook {
+  uint8_t Attr;
+  uint8_t Style;
+};
+
+// The look that the SGR parameters for `attr` give on a fresh terminal with FullCaps.
+TLook SgrLook(uint8_t attr, TColourMode mode) {
+  TScreenModel term(1, 1);
+  term.Feed("\x1b[" + TTerminalOutput::Sgr(attr, mode, FullCaps()) + "mx");
+  return {term.AttrAt(0, 0), term.StyleAt(0, 0)};
+}
+
+// A 16 x 16 screen that holds each of the 256 attributes once: foreground x, background y.
+TScreenBuffer EveryAttribute() {
+  TScreenBuffer b(16, 16);
+  for (int i = 0; i < 256; ++i) b.Cells[i] = {U'x', static_cast<uint8_t>(i)};
+  return b;
 }
 
 TEST(TerminalOutput, FirstFrameClearsAndWritesEveryCell) {
@@ -122,6 +150,81 @@
   }
 }
 
+struct TLookCase {
+  uint8_t Attr;  // in the screen buffer
+  TLook Want;    // on the terminal
+};
+
+// Draws the attribute of each case right after that of every case, itself included: nothing
+// of the earlier cell's look may stay on.
+void CheckLooks(TColourMode mode, const TTerminalCaps& caps, const std::vector<TLookCase>& cases) {
+  for (const TLookCase& before : cases) {
+    for (const TLookCase& c : cases) {
+      TTerminalOutput out;
+      out.SetColours(mode, caps);
+      TScreenModel term(2, 1, U'@', 0xFF);
+      TScreenBuffer b(2, 1);
+      b.At(0, 0) = {U'a', before.Attr};
+      b.At(1, 0) = {U'b', c.Attr};
+      term.Feed(out.Render(b));
+      EXPECT_EQ(int(term.AttrAt(1, 0)), int(c.Want.Attr))
+          << std::hex << "attribute " << int(c.Attr) << " after " << int(before.Attr);
+      EXPECT_EQ(int(term.StyleAt(1, 0)), int(c.Want.Style))
+          << std::hex << "attribute " << int(c.Attr) << " after " << int(before.Attr);
+    }
+  }
+}
+
+TEST(TerminalOutput, EightColours) {
+  CheckLooks(TColourMode::Eight, FullCaps(),
+             {
+                 {0x07, {0x07, 0}},
+                 {0x17, {0x17, 0}},
+                 // A bright foreground is the dark one in bold.
+                 {0x1F, {0x17, TScreenModel::kBold}},
+                 {0x1E, {0x16, TScreenModel::kBold}},
+                 // A bright background is the dark one.
+                 {0x97, {0x17, 0}},
+             });
+  // Without bold only the dark form is left.
+  TTerminalCaps noBold;
+  noBold.Bold = false;
+  CheckLooks(TColourMode::Eight, noBold, {{0x17, {0x17, 0}}, {0x1F, {0x17, 0}}, {0x1E, {0x16, 0}}});
+
+  TTerminalOutput out;
+  out.SetColours(TColourMode::Eight, FullCaps());
+  TScreenModel term(16, 16);
+  term.Feed(out.Render(EveryAttribute()));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(term.AttrAt(x, y) & 0x88, 0) << "foreground " << x << " background " << y;
+    }
+  }
+  // A foreground of the background's colour is made legible: black or white.
+  for (int bg = 0; bg < 8; ++bg) {
+    int fg = term.AttrAt(bg, bg) & 0x0F;
+    EXPECT_EQ(term.AttrAt(bg, bg) >> 4, bg);
+    EXPECT_NE(fg, bg);
+    EXPECT_TRUE(fg == 0 || fg == 7) << "foreground " << fg << " background " << bg;
+  }
+}
+
+TEST(TerminalOutput, MonoUsesAttributesOnly) {
+  CheckLooks(TColourMode::Mono, FullCaps(),
+             {
+                 {0x07, {0x07, 0}},
+                 {0x70, {0x07, TScreenModel::kReverse}},
+                 {0x0F, {0x07, TScreenModel::kBold}},
+                 {0x08, {0x07, TScreenModel::kDim}},
+                 {0x01, {0x07, TScreenModel::kUnderline}},
+             });
+  TTerminalOutput out;
+  out.SetColours(TColourMode::Mono, FullCaps());
+  TScreenModel term(16, 16);
+  term.Feed(out.Render(EveryAttribute()));
+  EXPECT_EQ(term.ColourParams, 0);
+}
+
 TEST(TerminalOutput, InvalidateAndResizeRepaintEverything) {
   TTerminalOutput out;
   TScreenBuffer b = Filled(3, 2, "abcdef");
@@ -137,6 +240,13 @@
   EXPECT_NE(out.Render(wider).find("\x1b[2J"), std::string::npos);
   out.SetUtf8(false);
   EXPECT_EQ(out.Render(wider), "");
+  // So does switching the colour mode, there and back.
+  for (TColourMode mode : {TColourMode::Mono, TColourMode::Sixteen}) {
+    out.SetColours(mode, TTerminalCaps{});
+    EXPECT_TRUE(out.Colours() == mode);
+    EXPECT_NE(out.Render(wider).find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(out.Render(wider), "");
+  }
 }
 
 TEST(TerminalOutput, Utf8Characters) {
@@ -202,11 +312,16 @@
 }
 
 // The differ's bytes applied to a terminal that shows something else must reproduce the
-// frame exactly, cell by cell with its colour.
-bool SameScreen(const TScreenModel& term, const TScreenBuffer& b) {
+// frame exactly, cell by cell with its colour and SGR attributes. In sixteen colours a cell
+// shows its attribute as it is; in the other modes, what Sgr makes of it.
+bool SameScreen(const TScreenModel& term, const TScreenBuffer& b,
+                TColourMode mode = TColourMode::Sixteen) {
   for (int y = 0; y < b.Height; ++y) {
     for (int x = 0; x < b.Width; ++x) {
-      if (term.At(x, y) != b.At(x, y).Ch || term.AttrAt(x, y) != b.At(x, y).Attr) return false;
+      const uint8_t attr = b.At(x, y).Attr;
+      const TLook want = mode == TColourMode::Sixteen ? TLook{attr, 0} : SgrLook(attr, mode);
+      if (term.At(x, y) != b.At(x, y).Ch) return false;
+      if (term.AttrAt(x, y) != want.Attr || term.StyleAt(x, y) != want.Style) return false;
     }
   }
   return true;
@@ -215,11 +330,15 @@
 TEST(TerminalOutput, RandomFramesReproduceOnATerminal) {
   std::mt19937 rng(424242);
   const char32_t chars[] = {U' ', U'a', U'Z', U'7', 0x2550, 0x2551, 0x2554, 0x2591, 0x00EB, 0x2022};
-  const uint8_t attrs[] = {0x07, 0x1F, 0x1E, 0x70, 0x4F, 0x30};
-  for (int run = 0; run < 20; ++run) {
+  // The last two are underlined and dim in monochrome.
+  const uint8_t attrs[] = {0x07, 0x1F, 0x1E, 0x70, 0x4F, 0x30, 0x01, 0x08};
+  const TColourMode modes[] = {TColourMode::Sixteen, TColourMode::Eight, TColourMode::Mono};
+  for (int run = 0; run < 60; ++run) {
+    const TColourMode mode = modes[run % 3];
     int w = 1 + rng() % 30;
     int h = 1 + rng() % 10;
     TTerminalOutput out;
+    out.SetColours(mode, FullCaps());
     TScreenModel term(w, h, U'@', 0xFF);
     // The cursor and colour start somewhere the differ cannot know about.
     term.Place(3 % w, 1 % h, 0x5A);
@@ -238,7 +357,7 @@
       if (rng() % 10 == 0) out.Invalidate();
       term.Feed(out.Render(b));
       ASSERT_TRUE(term.Unmodelled.empty()) << term.Unmodelled.front();
-      ASSERT_TRUE(SameScreen(term, b)) << "run " << run << " frame " << frame;
+      ASSERT_TRUE(SameScreen(term, b, mode)) << "run " << run << " frame " << frame;
     }
   }
 }
